The tool tip tests place only one size of tip. The edge cases and the placement table assume a 120 x 70 window, and a hovered view's tip is posted through the window for a single slider in open space. A wrong size for a long wrapped tip, or a size left over from the previous tip or preview, would go unnoticed. Extend the tests so that wrapped tips are placed as well as short ones, the hover cases also go through the tip window, and a tip is placed by its own size after a preview, a wrapped tip or a hide. Keep all existing expectations.

The placement of a tip depends on three things: where the pointer or the anchor is, which row is hovered, and how large the tip is. The present tests vary the first two and hold the third constant. `TipsNearTheApplicationWindowsEdgesMoveInside` posts every case with `TextTip(1, 40, 10, ...)`, and the placement table calls `PlaceToolTip` with the literals 120 and 70. A fault in how the width or the height enters the arithmetic would pass as long as it gave the right answer for 120 x 70.

The second gap lies between the placement function and the window. `ToolTipPlacementTest` asks `PlaceToolTip` directly and passes it the bounds and the size by hand. The slider test does post a hover through the action, but its pointer is at (180, 222), where nothing has to move. The cases near the right edge, without room below, and over a tall view are checked on the function alone, so the window could hand over the wrong bounds or the wrong size there and no test would fail.

The size is the more interesting risk, because one window serves all tips. `VoToolTipWin` wraps long tips at 370 pixels and shows previews in a 180 x 180 square, so its size changes from one post to the next. The position has to be computed from the size of the tip about to be shown. If it were computed before the new size is set, every case of the present edge test would probably still pass, since they all share one size.

I therefore want a second size that differs clearly in both directions. A text measured as 800 x 12 and posted as kind 2 is wrapped, and the window should become 395 x 98. I put the kind, the measured text and the expected window size together in a small struct, `TipSize`, with two constants, `kShortTip` and `kWrappedTip`. That way a case names the tip it means, and the measured text cannot drift apart from the window size that belongs to it.

For the edge test the arithmetic is already stated by the cases there. An anchor at x 670 moves to 659, which is 799 - 20 - 120, and one at y 520 moves to 509, which is 599 - 20 - 70. With the wrapped size the same limits become 799 - 20 - 395 = 384 and 599 - 20 - 98 = 481. An anchor at (500, 495) should thus give (384, 481), whereas a window placed as if it were 120 x 70 would stay at (500, 495), since 620 and 565 are both inside the limits. I also keep one wrapped case that must not move: at (380, 475) the sums are 775 and 573.

The hover table needs the same treatment, and here pairs say the most. With the pointer at (500, 308) over a row from 300 to 316, the short tip starts at x 512 and ends well inside, so it goes to (512, 328). The wrapped tip at the same pointer would reach 907, so it moves left to (384, 328). Under the present call with fixed 120 and 70, both would be asked as the same question, and the second answer is never checked.

The vertical pair works the same way. With the pointer at y 485 over a row from 478 to 493, 20 below the pointer is 505, which is lower than the place just under the row. A height of 70 ends at 575 and fits. A height of 98 reaches 603, past the window itself, so the tip goes above the row: 478 - 4 - 98 = 376. I choose these numbers so that they do not rest on the exact comparison at the 20 pixel margin, because the existing hover cases do not settle which side of the margin counts as having no room.

To run the same cases against the function and against the window, the table has to leave the body of the placement test. I considered copying the interesting rows into a second test, but then two lists of expected positions would have to be kept in step. A function `HoverCases` that returns a vector lets both tests loop over one list. The size is the last field of `HoverCase` and defaults to `kShortTip`, so the six existing rows keep their text and their expectations.

An alternative would be to drop the direct test and use only the window. I keep both, because they fail for different reasons. If the direct test fails, the placement rule is wrong. If only `HoveredTipsStandWhereThePlacementPutsThem` fails, the window passes the wrong size, bounds or rectangle to it. The window test also checks `GetSize` for each case, so a wrong position caused by a wrong size shows up as such, and the 395 x 98 assumption is verified rather than trusted.

Posting a hover takes a pointer, a rectangle and an anchor, so the fixture gets `HoverTip` beside `TextTip`. It uses the top-right corner of the hovered rectangle as the anchor. For the slider rectangle (146, 215, 231, 230) that corner is (231, 215), exactly the anchor the slider test writes out today, so that test can call the helper and still post the same data. Its later anchored post needs the measured size of 40 x 10, which `HoverTip` leaves set through `kShortTip`.

Sequences need a test of their own, because a table that starts with short tips and ends with mixed ones does not say what it proves about leftovers. The new test uses the pointer at (760, 308) over a row whose right side is 780. For a short tip the answer is (659, 328). If the 180 pixel width of a preview were still in use, x would be 599; if the width of a wrapped tip were, x would be 384. Each stale size thus gives its own recognisable wrong answer.

The sequence starts with a preview anchored at (620, 60), which passes the right edge and stands at (430, 60). Then come a short hover, a wrapped hover, a short hover again, a hide, and a last short hover. After each of the short ones I check that the window is visible, that no preview is flagged, and that the size and the position are those of the short tip. This also pins down that the window shrinks again, which a list of growing sizes cannot show.

I stay away from some checks on purpose. I do not assert whether the text view is visible after a preview is replaced by a text tip, because that is a different question from placement. I also do not add a general check that the tip never overlaps the hovered row: the case of a column from top to bottom puts the tip at y 0, where it does overlap the column, so such a rule would need an exception that hides more than it explains.

What these tests expect of the program follows from the rules the present cases already state, applied to a second width and height, so no change outside the tests should be needed. The point to confirm when they run is that the window is resized before it is placed, which is probably the case and is what the sequence is there to hold in place. No present expectation is weakened: the five short edge cases, the six hover rows and both halves of the slider test keep their numbers.

@@ -40,6 +40,15 @@
 protected:
     CP_Size MeasureTip(const VoString&, VoTextView&) override { return measure; }
 };
+
+// A kind of tip with the size its text measures, and the size the window takes for it.
+struct TipSize {
+    int32_t kind;
+    int16_t textW, textH;
+    int16_t winW, winH;
+};
+constexpr TipSize kShortTip{1, 40, 10, 120, 70};
+constexpr TipSize kWrappedTip{2, 800, 12, 395, 98};
 
 class ToolTipWinTest : public WindowFixture {
 protected:
@@ -64,6 +73,13 @@
         WindowFixture::TearDown();
     }
     void Post(int32_t id, VoActionData* data) { action.Execute(nullptr, Id("TTIP"), id, data); }
+    // A hovered view's post: its top-right corner as the anchor, the pointer and the view's rectangle.
+    void HoverTip(CP_Point pointer, const VoRect& hovered, const TipSize& size = kShortTip) {
+        tip->measure = CP_Size(size.textW, size.textH);
+        const CP_Point corner(static_cast<int16_t>(hovered.right), static_cast<int16_t>(hovered.top));
+        VoToolTipActionData data("tip", corner, size.kind, pointer, hovered);
+        Post(1, &data);
+    }
     void TextTip(int32_t kind, int16_t w, int16_t h, CP_Point anchor = CP_Point(100, 100)) {
         tip->measure = CP_Size(w, h);
         VoToolTipActionData data("tip", anchor, kind);
@@ -104,31 +120,40 @@
 
 TEST_F(ToolTipWinTest, TipsNearTheApplicationWindowsEdgesMoveInside) {
     const struct {
+        TipSize size;
         int16_t x, y, wantX, wantY;
     } cases[] = {
-        {100, 100, 100, 100},  // far from the edges: kept
-        {100, 520, 100, 509},  // 520 + 70 reaches 599 - 20: up, 20 pixels left below
-        {100, 508, 100, 508},  // 508 + 70 = 578: kept
-        {670, 100, 659, 100},  // 670 + 120 reaches 799 - 20: left
-        {700, 560, 659, 509},
+        {kShortTip, 100, 100, 100, 100},  // far from the edges: kept
+        {kShortTip, 100, 520, 100, 509},  // 520 + 70 reaches 599 - 20: up, 20 pixels left below
+        {kShortTip, 100, 508, 100, 508},  // 508 + 70 = 578: kept
+        {kShortTip, 670, 100, 659, 100},  // 670 + 120 reaches 799 - 20: left
+        {kShortTip, 700, 560, 659, 509},
+        {kWrappedTip, 380, 475, 380, 475},  // 380 + 395 = 775, 475 + 98 = 573: kept
+        {kWrappedTip, 500, 100, 384, 100},  // 799 - 20 - 395
+        {kWrappedTip, 100, 495, 100, 481},  // 599 - 20 - 98
+        {kWrappedTip, 500, 495, 384, 481},  // a short tip would be kept here
     };
     for (const auto& c : cases) {
-        TextTip(1, 40, 10, CP_Point(c.x, c.y));
+        TextTip(c.size.kind, c.size.textW, c.size.textH, CP_Point(c.x, c.y));
         EXPECT_EQ(tip->GetPosition(), VoPoint(c.wantX, c.wantY)) << c.x << "," << c.y;
     }
 }
+
+namespace {
+
+struct HoverCase {
+    const char* what;
+    CP_Point pointer;
+    VoRect hovered;
+    int16_t x, y;
+    TipSize size = kShortTip;
+};
 
 // A hovered view's tip goes below and right of the pointer, clear of the view's row (the number field
 // beside a slider stands in it), kept 20 pixels inside the 800 x 600 window and lifted above the row
-// where there is no room below. The tips are 120 x 70.
-TEST(ToolTipPlacementTest, BesideThePointerAndClearOfTheHoveredRow) {
-    const VoRect bounds(0, 0, 799, 599);
-    const struct {
-        const char* what;
-        CP_Point pointer;
-        VoRect hovered;
-        int16_t x, y;
-    } cases[] = {
+// where there is no room below. The tips are 120 x 70 where a case names no other.
+std::vector<HoverCase> HoverCases() {
+    return {
         {"a slider: 12 right of the pointer, 20 below it", CP_Point(180, 222), VoRect(146, 215, 231, 230),
          192, 242},
         {"the pointer low on the slider: still 20 below it", CP_Point(180, 229), VoRect(146, 215, 231, 230),
@@ -139,10 +164,35 @@
         {"near the right edge: 20 inside it", CP_Point(760, 308), VoRect(700, 300, 780, 316), 659, 328},
         {"a column from top to bottom: at the top, not above the window", CP_Point(30, 560),
          VoRect(10, 5, 50, 580), 42, 0},
-    };
-    for (const auto& c : cases) {
+        // The same pointer, where a short tip fits and a wrapped one does not.
+        {"a short tip with room on the right", CP_Point(500, 308), VoRect(440, 300, 520, 316), 512, 328},
+        {"a wrapped tip there: 20 inside the right edge", CP_Point(500, 308), VoRect(440, 300, 520, 316),
+         384, 328, kWrappedTip},
+        {"a short tip with room below", CP_Point(180, 485), VoRect(146, 478, 231, 493), 192, 505},
+        {"a wrapped tip there: 4 above the row", CP_Point(180, 485), VoRect(146, 478, 231, 493), 192, 376,
+         kWrappedTip},
+    };
+}
+
+}  // namespace
+
+TEST(ToolTipPlacementTest, BesideThePointerAndClearOfTheHoveredRow) {
+    const VoRect bounds(0, 0, 799, 599);
+    for (const auto& c : HoverCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceToolTip({c.pointer, c.hovered, 120, 70, bounds}), CP_Point(c.x, c.y));
+        EXPECT_EQ(PlaceToolTip({c.pointer, c.hovered, c.size.winW, c.size.winH, bounds}),
+                  CP_Point(c.x, c.y));
+    }
+}
+
+// The same cases posted to the window, which gives the placement its own size and the application
+// window's bounds.
+TEST_F(ToolTipWinTest, HoveredTipsStandWhereThePlacementPutsThem) {
+    for (const auto& c : HoverCases()) {
+        SCOPED_TRACE(c.what);
+        HoverTip(c.pointer, c.hovered, c.size);
+        EXPECT_EQ(tip->GetSize(), VoPoint(c.size.winW, c.size.winH));
+        EXPECT_EQ(tip->GetPosition(), VoPoint(c.x, c.y));
     }
 }
 
@@ -150,9 +200,7 @@
 // sight, where one at the slider's top-right corner covered it.
 TEST_F(ToolTipWinTest, ATipOfAHoveredSliderLeavesItsNumberFieldInSight) {
     const VoRect slider(146, 215, 231, 230), field(236, 213, 285, 232);
-    tip->measure = CP_Size(40, 10);
-    VoToolTipActionData data("tip", CP_Point(231, 215), 1, CP_Point(180, 222), slider);
-    Post(1, &data);
+    HoverTip(CP_Point(180, 222), slider);
     EXPECT_EQ(tip->GetPosition(), VoPoint(192, 242));
     const VoRect shown = tip->GetRootFrame();
     EXPECT_GT(shown.top, field.bottom) << "the tip covers the number field";
@@ -181,6 +229,32 @@
         Post(3, &preview);
         EXPECT_EQ(tip->GetPosition(), VoPoint(c.wantX, c.wantY)) << c.x << "," << c.y;
     }
+}
+
+// One window shows every tip: near the right edge a size left from the one before would show in the
+// position, 599 for a preview's width and 384 for a wrapped tip's.
+TEST_F(ToolTipWinTest, AHoveredTipIsPlacedByItsOwnSizeWhateverStoodBefore) {
+    const CP_Point pointer(760, 308);
+    const VoRect hovered(700, 300, 780, 316);
+    const auto expectShortTip = [&](const char* what) {
+        SCOPED_TRACE(what);
+        HoverTip(pointer, hovered);
+        EXPECT_TRUE(tip->IsVisible());
+        EXPECT_FALSE(tip->IsPreviewShown());
+        EXPECT_EQ(tip->GetSize(), VoPoint(120, 70));
+        EXPECT_EQ(tip->GetPosition(), VoPoint(659, 328));
+    };
+    VoSmartPtr<VoImage> picture = Solid(20, 20, Rgba(200, 0, 0));
+    VoShowPreviewActionData preview(CP_Point(620, 60), picture);
+    Post(3, &preview);
+    ASSERT_EQ(tip->GetPosition(), VoPoint(430, 60));
+    expectShortTip("after a preview");
+    HoverTip(pointer, hovered, kWrappedTip);
+    EXPECT_EQ(tip->GetPosition(), VoPoint(384, 328));
+    expectShortTip("after a wrapped tip");
+    Post(2, nullptr);
+    ASSERT_FALSE(tip->IsVisible());
+    expectShortTip("after hiding");
 }
 
 TEST_F(ToolTipWinTest, HidingPreviewsAndTheOnOffAction) {
